The settings tests exercise writing through WriteProfileString, but ReplaceFileAtomically and MayWriteFolder are public too and are not tested directly. Their promises could break without a test saying so. Please add direct checks. Replacing an existing file must store the given bytes exactly and leave no other entry in the folder. Replacing must fail in a missing folder and in a folder the user may not write, where the old file stays as it was. MayWriteFolder must accept an ordinary folder and refuse a missing one, a write-protected one and a read-only mount. Existing checks stay as they are.

ReplaceFileAtomically and MayWriteFolder are declared next to the profile functions, and each has a contract of its own. The first returns false when any step failed and then leaves the old file as it was. The second says whether this process may create files in a folder, with a missing folder and a read-only mount both answered by false. The tests only reach this ground through WriteProfileString. In the read-only folder test, for instance, the folder gets mode 0555 and the child process then tries a profile write, so the yes-or-no answers of the other two functions are never looked at.

That matters because a profile write can hide a mistake in either function. WriteProfileString probably relies on ReplaceFileAtomically, but it reports failure by throwing EProfileWriteError, so a wrong return value might show only to some other caller. MayWriteFolder is a question asked ahead of a write, and no profile write is bound to fail if its answer is wrong. I therefore want to call both functions directly and compare what they return.

The folder with mode 0555 already has the right setup, so I extend that test instead of building a second one. Two more children run with the same true argument that the profile write uses. That argument is needed because root ignores these mode bits, so a check in a root-owned test process would get the wrong answer. Under the present lines the only value tried on that folder is the write of X=2. Under the new lines, MayWriteFolder(dir.Path()) must return false, and ReplaceFileAtomically(file, "[PC]\nX=3\n") must return false as well. Both calls come before the profile write, so the comparison of the file with its earlier text, which has to stay at the end of the test, also covers the failed replacement.

For a successful replacement, the contents should be something that a text-minded implementation would spoil. I use the five bytes k, =, NUL, CR and LF. If the contents were handled as a C string, the file would end after two bytes, and any line-end conversion would change the CR. The old text, "[PC]\nX=1\nY=2\n", is 13 bytes long, so a version that wrote over the start of the file without shortening it would leave a visible tail. The test expects true, exactly those five bytes, and one entry in the folder, which shows that the temporary file is gone.

The missing folder belongs in the same test because it needs no special rights. MayWriteFolder must return false for it, and a replacement of a file inside it must return false as well. I also check that the folder still does not exist afterwards, since creating it would be a surprising side effect. I leave out replacing a file that is missing from an existing folder: the declaration speaks of replacing a target, and I prefer to check only what it says plainly.

The read-only mount is the case where mode bits are not enough, because even root cannot create a file there. I mount a small tmpfs with MS_RDONLY on a folder inside the temporary directory. Before the mount, MayWriteFolder must return true for that folder, and afterwards it must return false for the same path. The first answer gives the test a positive case, so an implementation that always returned false would fail. It also runs where mounting is not permitted, because the skip comes after it.

That test needs the same clean-up as the full file system test, which defines Unmount locally. Copying the struct would leave two places to keep right, so I move it to namespace scope and let both tests declare a const Unmount. The object is still declared after dir, so it is destroyed first and the mount is gone before TempDir removes the folder. The full file system test behaves as before, and its comment about the order remains true.

The comment at the top says that some tests run the writer in a forked child. One of the new children only asks a question, so that wording becomes too narrow. I change it to the code under test and mention the two functions that are now called directly. No production code changes, because the new expectations follow from what the declarations already promise.

@@ -4,9 +4,10 @@
  * work on real files inside a TempDir. The text cases fix how sections, keys, blanks, quotes,
  * comments, line ends and the byte-order mark are read and kept. The file cases require that a
  * failed write leaves the old file and no temporary file behind, that a killed writer never leaves
- * a torn file, that writes follow symbolic links and that the file keeps its permissions. Tests
- * that need another user, a size limit or a kill run the writer in a forked child, so the test
- * process itself is unaffected.
+ * a torn file, that writes follow symbolic links and that the file keeps its permissions.
+ * ReplaceFileAtomically and MayWriteFolder are also called directly, for their own results. Tests
+ * that need another user, a size limit or a kill run the code under test in a forked child, so the
+ * test process itself is unaffected.
  */
 #include "ProfileFile.h"
 #include "TempDir.h"
@@ -213,6 +214,11 @@
     // can be created there; the child runs unprivileged because root ignores these modes.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0555));
 
+    // Both report the folder by returning false; the file is compared at the end of the test.
+    EXPECT_EQ(RunInChild(true, [&] { return !MayWriteFolder(dir.Path()); }), 0) << "the folder is not writable";
+    EXPECT_EQ(RunInChild(true, [&] { return !ReplaceFileAtomically(file, "[PC]\nX=3\n"); }), 0)
+        << "the replacement must fail";
+
     int status = RunInChild(true, [&] {
         try {
             WriteProfileString(file, "PC", "X", "2");
@@ -255,6 +261,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left behind";
 }
 
+TEST(ProfileFile, ReplacingStoresTheExactBytesAndFailsInAMissingFolder)
+{
+    TempDir dir;
+    auto file = dir / "gadget.ini";
+    // The old text is longer than the new contents, so a rest of it would show.
+    WriteFileText(file, "[PC]\nX=1\nY=2\n");
+    const std::string contents("k=\0\r\n", 5);
+    EXPECT_TRUE(ReplaceFileAtomically(file, contents));
+    EXPECT_EQ(ReadFileText(file), contents);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    const auto missing = dir / "missing";
+    EXPECT_FALSE(MayWriteFolder(missing));
+    EXPECT_FALSE(ReplaceFileAtomically(missing / "gadget.ini", contents));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Unmounts the file system at Point when it goes out of scope.
+struct Unmount {
+    std::filesystem::path Point;
+    ~Unmount() { ::umount(Point.c_str()); }
+};
+
+TEST(ProfileFile, AFolderOnAReadOnlyMountIsNotWritable)
+{
+    TempDir dir;
+    const auto mountPoint = dir / "readonly";
+    std::filesystem::create_directory(mountPoint);
+    // The same path is writable until the mount covers it.
+    EXPECT_TRUE(MayWriteFolder(mountPoint));
+    if (::mount("tellvane-test", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+        GTEST_SKIP() << "no right to mount a file system here";
+    const Unmount unmount{mountPoint};
+    EXPECT_FALSE(MayWriteFolder(mountPoint));
+}
+
 // A small file system of the test's own, filled to the last block: mounting
 // needs the right to, so the test is skipped where it is not given.
 TEST(ProfileFile, FailingWriteOnAFullFileSystemKeepsTheOldFile)
@@ -267,10 +309,7 @@
         GTEST_SKIP() << "no right to mount a file system here";
     // Declared after dir, so after a successful mount it unmounts on every way out of the test,
     // before TempDir is destroyed.
-    struct Unmount {
-        std::filesystem::path Point;
-        ~Unmount() { ::umount(Point.c_str()); }
-    } unmount{mountPoint};
+    const Unmount unmount{mountPoint};
     const auto file = mountPoint / "gadget.ini";
     // The settings file is written before the fill, so it exists with known content.
     WriteProfileString(file, "PC", "X", "1");
